The rink list in "rinks2.json" refuses a file date outside the range the calendar can take, but a logo date or dark logo date outside that range is accepted and handed on with its rink. These two dates should follow the same rule, so that such a rink rejects the whole list as any other bad key does. A list with a missing or unusable file date should also be turned down before any rink is decoded, because that work is thrown away today. Lists whose dates are all in range must decode exactly as they do now.

The file date and the logo dates are treated differently today. `RinksFile2::decode` reads `fileDate` with `object.number` and then tests it with `isRepresentableDate` in its final condition. `decodeRink` reads `logoFileDate` and `darkLogoFileDate` with the same `number` getter, but the only test that follows is `isValid`, which knows about missing keys and wrong types and nothing about the size of a date. Any number at all passes for a logo date.

That contradicts the stated rule for these dates. `isRepresentableDate` accepts a finite moment within about 30,000 years of 2001, and its description says that the dates of received files are refused outside that range. A logo date is a date of a received file just as much as `fileDate` is. It ends up in `RinkInfoFields::logoFileDate`, from where it is probably compared with the date of a stored logo.

The cause is where the rule lives. `StrictObject` decides what a bad key is, but the date range is judged outside it, by hand, at the one place that remembered to do so. Adding two more `isRepresentableDate` calls to `decodeRink` would close the gap, but the next date field could miss the check in the same way. I prefer a `date` getter that fails for an unrepresentable number exactly as it fails for a string. Each of the three date keys then states its rule by the getter it uses, and the single `isValid` question covers it.

`date` and `number` must agree on what a number is. JSON gives whole values as Int64 and the others as Double, so `number` tries `asInt` first and `asDouble` after it. I move that pair into a private `asNumber`, which both getters use. `number` becomes a call of `take` with `asNumber` as the reader, and `date` adds the range test on top. Latitude and longitude are no dates, so `number` itself must stay free of that test.

The rinks array has a similar split. The `array` getter returns a reference to a static empty array on failure, so the loop in `decode` does nothing and the missing key is noticed only at the end, which the code needs a comment to explain. A rejected rink, on the other hand, returns from inside the loop. I replace `array` with `records`, which takes the key and a function that decodes one element. It fails when the key is missing, when the value is no array, or when an element is rejected, and it stops at the first rejected element as the loop does now.

`records` can be built on `take` like the other getters, because its reader returns an optional vector. This brings the useful property that `take` does no lookup and no reading once the object is invalid. It also removes the static fallback array, since a failed `take` returns an empty vector by value. A getter that returned a null pointer for a missing array would be shorter, but it would leave the caller to combine two kinds of failure again.

One line of `take` has to change with this. It ends in `result.value_or(...)` on an lvalue, which copies the held value. For a number that costs nothing, but for a vector of rink records it would copy every record and all its strings. Calling `value_or` on `std::move(result)` moves the value out instead. `result` is a local that is not used afterwards, and `valid` has been set before that line, so the move is safe, and the string getter profits from it too.

In `decode` I read `fileDate` before `rinks`. With the present order every rink is decoded before the file date is even looked up, and a bad date then discards them all. In the new order a failed date makes the object invalid, so `records` returns an empty vector without touching the array. The result is none in both orders, because a list is accepted only when both keys are good, so a caller cannot notice the swap in any answer.

Take a list with a good `fileDate` and one rink whose `logoFileDate` is 1e15, with every other key in order. That value is whole, so it arrives as an Int64, and it stands for roughly 31.7 million years. Under the present lines `number` returns 1e15, `isValid` stays true, and the list is returned with that date in the rink. Under the new lines `date` converts the same integer to a double, `isRepresentableDate` refuses it, `decodeRink` gives none, and so `records` and the whole list fail.

Now take a list with 1e15 as its `fileDate` and 500 good rinks. Today all 500 are decoded before the last condition refuses the list. With the new lines `date` fails first and none of the 500 is decoded. The answer is none both times.

Some cases need care. A rink without a logo has a `logoFileSize` of 0, yet its date key is still required, and the date must now be in range as well. The usual 0 is the start of 2001 and passes. An empty `rinks` array remains a valid list with no rinks, because `records` returns an engaged optional holding an empty vector. A `rinks` value that is an object or a string still gives none.

A test should pin down that an out-of-range `logoFileDate` and an out-of-range `darkLogoFileDate` each reject the list, including when only the last of several rinks carries it. It should keep whole and fractional dates in range decoding to the same values, and rinks coming out in file order. An empty array, a missing `rinks` key and an out-of-range `fileDate` deserve one case each. The comments that define a bad key must also name the two new reasons, or they would mislead the next person who adds a field.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON rink list into rink records, all or nothing. A StrictObject wraps each JSON
  * object; its getters give zero or empty for a bad key and remember the failure, so the decoders
- * read their keys in a row and ask isValid once at the end. One rejected rink rejects the list.
+ * read their keys in a row and ask isValid once at the end. A bad key is a missing one, one of
+ * another type, a date that the calendar cannot take, or an array with a rejected element: one
+ * rejected rink rejects the list.
  */
 #include "sync/files/RinksFile2.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Reads the keys of one JSON object, remembering whether any was missing or of another type.
+// Reads the keys of one JSON object, remembering whether any was missing, of another type or
+// refused by its getter.
 class StrictObject {
 public:
     // A value that is no JSON object starts out invalid, and the getters then skip the lookup. The
@@ -25,12 +28,13 @@
     std::int64_t integer(const char* key) {
         return take(key, [](const Value& v) { return v.asInt(); });
     }
-    double number(const char* key) {
-        return take(key, [](const Value& v) -> std::optional<double> {
-            // Both 45 and 45.5 are accepted: what asInt takes is converted, the rest is left to
-            // asDouble.
-            if (const auto whole = v.asInt()) return double(*whole);
-            return v.asDouble();
+    double number(const char* key) { return take(key, asNumber); }
+    // A number that is also a moment the calendar can take; any other number is a bad key.
+    platform::TimeInterval date(const char* key) {
+        return take(key, [](const Value& v) -> std::optional<platform::TimeInterval> {
+            const auto seconds = asNumber(v);
+            if (!seconds || !isRepresentableDate(*seconds)) return std::nullopt;
+            return seconds;
         });
     }
     std::string string(const char* key) {
@@ -39,14 +43,21 @@
             return std::nullopt;
         });
     }
-    const Value::Array& array(const char* key) {
-        // A failed lookup still has to return a reference that stays good after the call; looping
-        // over this empty array does nothing.
-        static const Value::Array none;
-        const Value* value = valid ? object.find(key) : nullptr;
-        const Value::Array* array = value ? value->asArray() : nullptr;
-        if (!array) valid = false;
-        return array ? *array : none;
+    // The elements of an array, each through decode, in their order. The first element that decode
+    // gives none for makes the key a bad one, and those after it are not decoded.
+    template <typename Record>
+    std::vector<Record> records(const char* key, std::optional<Record> (*decode)(const Value&)) {
+        return take(key, [decode](const Value& v) -> std::optional<std::vector<Record>> {
+            const Value::Array* elements = v.asArray();
+            if (!elements) return std::nullopt;
+            std::vector<Record> decoded;
+            for (const Value& each : *elements) {
+                auto record = decode(each);
+                if (!record) return std::nullopt;
+                decoded.push_back(std::move(*record));
+            }
+            return decoded;
+        });
     }
 
 private:
@@ -59,7 +70,14 @@
         const Value* value = valid ? object.find(key) : nullptr;
         auto result = value ? read(*value) : std::nullopt;
         if (!result) valid = false;
-        return result.value_or(typename decltype(result)::value_type{});
+        // Moved out, since the result can be a whole vector of records.
+        return std::move(result).value_or(typename decltype(result)::value_type{});
+    }
+
+    // Both 45 and 45.5 are numbers: what asInt takes is converted, the rest is left to asDouble.
+    static std::optional<double> asNumber(const Value& v) {
+        if (const auto whole = v.asInt()) return double(*whole);
+        return v.asDouble();
     }
 
     const Value& object;
@@ -85,9 +103,9 @@
     rink.websiteUrl = object.string("websiteUrl");
     rink.serverUrl = object.string("serverUrl");
     rink.dataPath = object.string("dataPath");
-    rink.logoFileDate = object.number("logoFileDate");
+    rink.logoFileDate = object.date("logoFileDate");
     rink.logoFileSize = object.integer("logoFileSize");
-    rink.darkLogoFileDate = object.number("darkLogoFileDate");
+    rink.darkLogoFileDate = object.date("darkLogoFileDate");
     rink.darkLogoFileSize = object.integer("darkLogoFileSize");
     if (!object.isValid()) return std::nullopt;
     return record;
@@ -100,14 +118,9 @@
     if (!root) return std::nullopt;
     StrictObject object(*root);
     RinksFile2 file;
-    for (const Value& each : object.array("rinks")) {
-        auto rink = decodeRink(each);
-        if (!rink) return std::nullopt;
-        file.rinks.push_back(std::move(*rink));
-    }
-    file.fileDate = object.number("fileDate");
-    // This is also where a missing "rinks" array is caught, since the loop above merely ran no
-    // pass for it.
-    if (!object.isValid() || !isRepresentableDate(file.fileDate)) return std::nullopt;
+    // The date comes first: when it is bad, no rink is decoded.
+    file.fileDate = object.date("fileDate");
+    file.rinks = object.records("rinks", decodeRink);
+    if (!object.isValid()) return std::nullopt;
     return file;
 }
